A weight that is still moving when the counter asks for it is refused at once with "Peso Instável!", and the operator has to start the reading again, even though the goods often settle a moment later. Let a terminal allow some time for this through a local setting, `BalancaEsperaEstavel`, in milliseconds and capped at 10 seconds. While that time lasts, an unstable weight should be asked for again, and the first stable one taken. If it never settles, the operator gets the same message as today. Terminals without the setting, or with an unusable value, must refuse an unstable weight immediately, as now.

`LePeso` sends exactly one request, `Balanca.LePeso(TempoLeituraMs)`, and the answer arrives in `BalancaLePeso`. There, a code of `PesoInstavel` becomes "Peso Instável!", the port is closed and an `EVeltrin` is thrown. That exception leaves through the request itself, so `LePeso` never gets the chance to ask a second time. An unstable weight differs from overweight or a negative weight, because simply waiting can cure it.

The decision therefore has to move out of the handler and into `LePeso`, which owns the request. The handler will return on `PesoInstavel` without setting `FLido`, and `LePeso` will check whether the last reading was unstable. `Balanca.UltimoPesoLido()` already holds the weight or code of that reading, so I need no new member in the class. The test is `!FLido` together with the unstable code, using the same truncating division the handler uses today; I put that division in `CodigoLeitura` so both places read codes identically.

I considered leaving the handler alone and catching `EVeltrin` in `LePeso`. That would force me to reopen the port for each repeat, because the handler has already closed it, and it would write a log line for each unstable answer on the way to a good weight. Keeping the port open and raising the message once, at the end, is simpler. The close, log and throw sequence goes into a small `Recusa` function, since the handler still needs it for the other codes and `LePeso` now needs it for the unstable one.

The wait is optional because it changes how long the counter can block, and how fast a scale settles depends on the equipment at that terminal. The local settings are a natural home, as they belong to the computer the scale hangs on. A missing value or text that is not an integer gives 0, and `std::clamp` brings negative values to 0 and large ones to 10000. With 0 the loop condition `relogio.elapsed() < esperaMs` is false from the start, so there is one request and an unstable answer is refused straight away. The debug line and the message text are the same as before.

Take a terminal whose scale first answers unstable and, on the next request, 1.234. The first answer reaches the handler as -1, a raw value of -10000, which divided by 10000 gives -1. Under the present lines this throws "Peso Instável!" and the 1.234 is never requested. With `BalancaEsperaEstavel=3000`, the handler returns, `LePeso` pauses 200 ms and asks again, the handler stores 1.234 and sets `FLido`, and the loop ends with that weight. Without the setting, the same scale still produces the message after its first answer.

The clock starts just before the first request, and it is checked before each repeat, not during one. A repeat that begins near the end of the window can still take the pause plus its own reading time-out of 2000 ms, so the setting limits when new requests start and is not a hard limit on the whole call. I accept that, because cutting the last reading short could turn a slow but valid answer into a time-out. The pause keeps the program from flooding the scale with requests. It blocks the calling thread, as the reading itself probably does already, which is the reason for the cap.

The other codes keep their meaning during the repeats. If the scale reports overweight or a negative weight on a later request, the handler raises that message immediately. If it stops answering, the time-out message is the honest one, since the last thing known is that no answer came. The payment code obtains its weight through `pegaPeso` and needs no change, because it still receives either a weight or an exception.

Tests should pin down an unstable answer followed by a stable one with the setting present, which must return the stable weight, and a scale that stays unstable for a short window, which must end in "Peso Instável!". A third case, with the setting absent or set to something like "abc", should check that only one request goes out before the refusal.

@@ -1,10 +1,16 @@
 /*
  * Reads one weight from the serial scale. LePeso applies the terminal's settings, opens the port
  * and asks for a reading; the scale object reports through OnLePeso, which lands in BalancaLePeso.
- * That handler either raises a message for an error code or stores the weight in FPeso and sets
- * FLido, which LePeso checks afterwards.
+ * That handler raises a message for an error code, or stores the weight in FPeso and sets FLido,
+ * which LePeso checks afterwards. An unstable weight it leaves to LePeso, which asks again for as
+ * long as the local setting BalancaEsperaEstavel allows and then raises the message itself.
  */
 #include "payments/qzaFrmBalanca.h"
+
+#include <algorithm>
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "base/qzDebugLog.h"
 #include "objects/qzErros.h"
@@ -15,6 +21,29 @@
 namespace {
 constexpr int TempoLeituraMs = 2000;
 const QString MsgTempoEsgotado = QStringLiteral("Tempo de leitura esgotado! Tente novamente.");
+// The pause before an unstable weight is asked for again, and the longest wait a terminal may set.
+constexpr int IntervaloEstavelMs = 200;
+constexpr int EsperaEstavelMaxMs = 10000;
+
+// How long an unstable weight may take to settle, in milliseconds; 0 (refused at once) when the
+// local setting is missing or is not a number.
+int EsperaEstavelMs() {
+    bool ok = false;
+    const int ms = IniLocal().value(QStringLiteral("BalancaEsperaEstavel")).trimmed().toInt(&ok);
+    return ok ? std::clamp(ms, 0, EsperaEstavelMaxMs) : 0;
+}
+
+// Integer division truncates toward zero, as the codes are read.
+std::int64_t CodigoLeitura(qz::Currency aPeso) {
+    return aPeso.raw() / qz::Currency::Scale;
+}
+
+// Closes the port and raises the message of a reading that gave no weight.
+[[noreturn]] void Recusa(TBalancaSerial &aBalanca, const QString &aMensagem) {
+    aBalanca.Desativar();
+    LogDebug(QStringLiteral("TfrmBalanca.LePeso - ") + aMensagem);
+    throw EVeltrin(aMensagem);
+}
 } // namespace
 
 qz::Currency TfrmBalanca::pegaPeso() {
@@ -59,7 +88,18 @@
     // Cleared before the request, because the event sets it; otherwise an earlier weight could
     // pass for a new one.
     FLido = false;
+    const auto instavel = [this] {
+        return !FLido && CodigoLeitura(Balanca.UltimoPesoLido()) == TBalancaSerial::PesoInstavel;
+    };
+    const int esperaMs = EsperaEstavelMs();
+    QElapsedTimer relogio;
+    relogio.start();
     Balanca.LePeso(TempoLeituraMs);
+    while (instavel() && relogio.elapsed() < esperaMs) {
+        QThread::msleep(IntervaloEstavelMs);
+        Balanca.LePeso(TempoLeituraMs);
+    }
+    if (instavel()) Recusa(Balanca, QStringLiteral("Peso Instável!"));
     Balanca.Desativar();
     // A reading that never raised its event is no weight.
     if (!FLido) throw EVeltrin(MsgTempoEsgotado);
@@ -67,8 +107,9 @@
 }
 
 void TfrmBalanca::BalancaLePeso(qz::Currency aPeso) {
-    // Integer division truncates toward zero, as the codes are read.
-    const std::int64_t codigo = aPeso.raw() / qz::Currency::Scale;
+    const std::int64_t codigo = CodigoLeitura(aPeso);
+    // LePeso decides whether an unstable weight is asked for again or refused.
+    if (codigo == TBalancaSerial::PesoInstavel) return;
     const char *mensagem = nullptr;
     if (codigo == TBalancaSerial::Sobrepeso)
         mensagem = "Sobrepeso!";
@@ -76,13 +117,7 @@
         mensagem = "Tempo de leitura esgotado! Tente novamente.";
     else if (codigo == TBalancaSerial::PesoNegativo)
         mensagem = "Peso Negativo!";
-    else if (codigo == TBalancaSerial::PesoInstavel)
-        mensagem = "Peso Instável!";
-    if (mensagem) {
-        Balanca.Desativar();
-        LogDebug(QStringLiteral("TfrmBalanca.LePeso - ") + QString::fromUtf8(mensagem));
-        throw EVeltrin(QString::fromUtf8(mensagem));
-    }
+    if (mensagem) Recusa(Balanca, QString::fromUtf8(mensagem));
     FPeso = aPeso.rounded(4);
     FLido = true;
 }
